The watchdog and first-round tests leave documented behaviour unpinned. Each watchdog row uses a 60 s interval and whole seconds, so code that ignores the configured interval, or rounds the elapsed time, would still pass. The ping period is tested for 60 s alone. In the first-round tests, whether the wait is over is not asserted before the last try, with no meters, or after giving up. Please cover other intervals, times just short of the limit, a ping period that is not a whole second, and those states of the wait. A mistake here could get a healthy service restarted or leave a stuck one running.

The watchdog table describes a row with two `int` fields, both in seconds, and the test body passes `seconds(60)` to `notify::loop_alive` as the interval. So the interval is a parameter of the function under test but a constant of the test. The header promises that the loop is alive while its last progress, or the end of an announced pause, is less than one watchdog interval ago. The rows check that promise for one interval only.

The consequence is easy to show with a wrong implementation. Suppose `loop_alive` ignored its last argument and compared against 60 s. Every present row would still pass, because each one expects exactly what a fixed 60 s gives. With a 10 s interval and the last progress 10 s ago, the correct answer is false, while that implementation says true. The present table has no column in which to state this case.

The second weakness is resolution. The rows on either side of the limit are 59 s and 60 s. An implementation that rounded the elapsed time up to whole seconds would still get both right, yet it would call a loop dead at 59.999 s. The header says "less than one watchdog interval ago", so 59.999 s has to count as alive. `int` seconds cannot express that value, so the field type has to change as well as the rows.

I make the three durations `std::chrono::milliseconds` and add `interval` beside `sinceProgress` and `quietLeft`. Rows can then be written with the chrono literals, such as `59s`, `59999ms` and `1200s`, and the unit stands next to each number. Whole seconds convert to milliseconds implicitly and without loss, so the existing rows keep their meaning. I considered keeping the `int` fields and counting them in milliseconds, but 600000 is harder to read than `600s`, and a mistaken unit would compile silently.

Another way would be a separate test for other intervals that leaves the table alone. I prefer the extra column, because the body stays a single call and the interval becomes one more input of the same rule. The seven present rows stay with `60s` in the new column, so no existing check is lost, and their names do not change either.

The new rows each have a reason. Progress and a pause end at 59.999 s fix the limit from below. A pause that ends exactly now is alive, since its end is zero seconds old. A row where progress and the pause end are both exactly 60 s old is dead, because neither is under the interval. Progress 9 s and 10 s ago under a 10 s interval give alive and dead. Finally, 600 s without progress under a 1200 s interval is alive, whereas the same 600 s under 60 s is dead in the existing row for a loop stuck for ten minutes.

Two details of the table need care. The time point `now` is 100000 s from the epoch, and the largest subtraction from the last progress is still 600 s, so the remark about staying well above zero holds. The test names are built by replacing everything except letters and digits with underscores, so the new row names must stay distinct after that replacement, and they do.

`ping_period` has the same blind spot. Its one check maps 60 s to 30 s, so a function that always returned 30 s would pass. The header says twice per interval, which means that 10 s must give 5 s and 5 s must give 2.5 s. The last case also catches truncation to whole seconds, which would give 2 s. The return type is the clock's own duration and compares directly with `2500ms`.

On the `FirstRounds` side, the return values are checked well but the state behind `done()` is checked at one moment only, after the try that completes a set of three. If `done()` became true too early, for example after the try of meter 2 while meter 1 is still untried, the present assertions would not notice. I assert that it is false at that point, and also after one of four meters has been tried and before the wait is given up.

The no-meter case checks only that `expect(0)` returns true. Its name says that the wait is done at once, so `done()` should be true as well. A later `expect(2)` should not begin a wait, in line with the existing check that a later set-up does not start over. Asserting `done()` again after that call matters, because `expect(2)` would return false even if it wrongly restarted the wait: there would then be two meters to wait for.

Giving up needs the same treatment. After `give_up_waiting()` returns true, `done()` should be true and should stay true through a later `expect(2)`. The reverse order deserves its own test: when both of two meters have been tried, the wait has already ended, so `give_up_waiting()` should return false. A line lost at that stage must not report the end of the first rounds a second time. I also add the smallest real set, a single meter whose first try ends the wait, together with `done()` being false before any set-up, which matches the member's initial value in the header.

I keep to inputs whose results follow from the header or from existing checks, because these tests should describe the program as it stands rather than propose new behaviour. The remaining upkeep is the comment above the watchdog test. It speaks of a 60 s interval as if that were the only one, so it has to describe the row's interval and keep 60 s as the example.

@@ -7,6 +7,7 @@
 
 using notify::Clock;
 using std::chrono::seconds;
+using namespace std::chrono_literals;
 
 // status_line takes a cycle, the meter count and the count online, in that order, plus a history
 // text. The cases show "meter" in the singular for a count of one, the history part left out when
@@ -32,8 +33,9 @@
 // as the test's printed name.
 struct AliveCase {
   const char* name;
-  int sinceProgress;  // seconds from the last progress to now
-  int quietLeft;      // seconds from now to the end of an announced pause (negative: over)
+  std::chrono::milliseconds sinceProgress;  // from the last progress to now
+  std::chrono::milliseconds quietLeft;      // from now to the end of an announced pause (negative: over)
+  std::chrono::milliseconds interval;       // the watchdog interval
   bool alive;
 };
 // gtest calls this to print a case, so a failure names the row instead of dumping its bytes.
@@ -41,24 +43,32 @@
 
 class NotifyWatchdog : public ::testing::TestWithParam<AliveCase> {};
 
-// With a 60 s interval, the loop counts as alive while the last progress or the pause end is under
-// 60 s old, or while the pause is still running. Progress 59 s ago is alive and 60 s ago is not.
-// After 600 s without progress, a pause that ended 59 s ago still keeps it alive.
+// The loop counts as alive while the last progress or the pause end is less than the row's interval
+// old, or while the pause is still running. With a 60 s interval, progress 59.999 s ago is alive
+// and 60 s ago is not, and after 600 s without progress, a pause that ended 59 s ago still keeps it
+// alive. The rows with 10 s and 1200 s show that the interval passed in decides, not a fixed 60 s.
 TEST_P(NotifyWatchdog, AliveWithinOneIntervalOfProgressOrOfAPauseEnd) {
   // A now far from the epoch keeps now minus 600 s well above zero.
   const Clock::time_point now(seconds(100000));
   const AliveCase& c = GetParam();
-  EXPECT_EQ(notify::loop_alive(now, now - seconds(c.sinceProgress), now + seconds(c.quietLeft), seconds(60)), c.alive);
+  EXPECT_EQ(notify::loop_alive(now, now - c.sinceProgress, now + c.quietLeft, c.interval), c.alive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notify, NotifyWatchdog,
-                         ::testing::Values(AliveCase{"progress just now", 0, -1000, true},
-                                           AliveCase{"progress 59 s ago", 59, -1000, true},
-                                           AliveCase{"progress one interval ago", 60, -1000, false},
-                                           AliveCase{"stuck for ten minutes", 600, -1000, false},
-                                           AliveCase{"in a long pause", 600, 300, true},
-                                           AliveCase{"pause ended 59 s ago", 600, -59, true},
-                                           AliveCase{"pause ended one interval ago", 600, -60, false}),
+                         ::testing::Values(AliveCase{"progress just now", 0s, -1000s, 60s, true},
+                                           AliveCase{"progress 59 s ago", 59s, -1000s, 60s, true},
+                                           AliveCase{"progress just under 60 s ago", 59999ms, -1000s, 60s, true},
+                                           AliveCase{"progress one interval ago", 60s, -1000s, 60s, false},
+                                           AliveCase{"stuck for ten minutes", 600s, -1000s, 60s, false},
+                                           AliveCase{"in a long pause", 600s, 300s, 60s, true},
+                                           AliveCase{"pause ends now", 600s, 0s, 60s, true},
+                                           AliveCase{"pause ended 59 s ago", 600s, -59s, 60s, true},
+                                           AliveCase{"pause ended just under 60 s ago", 600s, -59999ms, 60s, true},
+                                           AliveCase{"pause ended one interval ago", 600s, -60s, 60s, false},
+                                           AliveCase{"both one interval ago", 60s, -60s, 60s, false},
+                                           AliveCase{"9 s into a 10 s interval", 9s, -1000s, 10s, true},
+                                           AliveCase{"10 s into a 10 s interval", 10s, -1000s, 10s, false},
+                                           AliveCase{"600 s into a 1200 s interval", 600s, -1000s, 1200s, true}),
                          [](const auto& info) {
                            // gtest names allow only letters, digits and underscores, so "progress
                            // 59 s ago" becomes "progress_59_s_ago".
@@ -69,7 +79,9 @@
                          });
 
 TEST(NotifyWatchdog, PingsTwicePerInterval) {
-  // The ping comes at half the interval: 60 s gives 30 s.
+  // The ping comes at half the interval: 60 s gives 30 s, and 5 s gives 2.5 s, not a whole second.
+  EXPECT_EQ(notify::ping_period(10s), 5s);
+  EXPECT_EQ(notify::ping_period(5s), 2500ms);
   EXPECT_EQ(notify::ping_period(seconds(60)), seconds(30));
 }
 
@@ -82,6 +94,7 @@
   EXPECT_FALSE(f.tried(0));
   EXPECT_FALSE(f.tried(0));
   EXPECT_FALSE(f.tried(2));
+  EXPECT_FALSE(f.done()) << "meter 1 is still untried";
   EXPECT_TRUE(f.tried(1));
   EXPECT_TRUE(f.done());
   EXPECT_FALSE(f.tried(1)) << "said once";
@@ -91,6 +104,19 @@
 TEST(NotifyFirstRounds, NoMeterMeansDoneAtOnce) {
   notify::FirstRounds f;
   EXPECT_TRUE(f.expect(0));
+  EXPECT_TRUE(f.done());
+  EXPECT_FALSE(f.expect(2));
+  EXPECT_TRUE(f.done()) << "meters set up later do not start a wait";
+}
+
+// With a single meter, its first try is also the one that ends the wait.
+TEST(NotifyFirstRounds, OneMeterIsDoneAtItsFirstTry) {
+  notify::FirstRounds f;
+  EXPECT_FALSE(f.done()) << "nothing set up yet";
+  EXPECT_FALSE(f.expect(1));
+  EXPECT_FALSE(f.done());
+  EXPECT_TRUE(f.tried(0));
+  EXPECT_TRUE(f.done());
 }
 
 // give_up_waiting ends the wait the first time only. Once the wait is over, tried reports nothing
@@ -99,9 +125,23 @@
   notify::FirstRounds f;
   f.expect(4);
   f.tried(3);
+  EXPECT_FALSE(f.done());
   EXPECT_TRUE(f.give_up_waiting());
+  EXPECT_TRUE(f.done());
   EXPECT_FALSE(f.give_up_waiting());
   EXPECT_FALSE(f.tried(0));
+  EXPECT_FALSE(f.expect(2));
+  EXPECT_TRUE(f.done()) << "a later set-up does not start over";
+}
+
+// When the tries have already ended the wait, giving up has nothing left to end.
+TEST(NotifyFirstRounds, GivingUpAfterTheLastTryReportsNothing) {
+  notify::FirstRounds f;
+  f.expect(2);
+  EXPECT_FALSE(f.tried(0));
+  EXPECT_TRUE(f.tried(1));
+  EXPECT_FALSE(f.give_up_waiting());
+  EXPECT_TRUE(f.done());
 }
 
 }  // namespace
